Metrics recorded while a batch is being posted are dropped from the pending count once the endpoint accepts that batch, although their rows are still stored. The next batch therefore goes out later than the batch size promises, and the rows wait longer than they should. After an accepted post, the count should match the rows still in the database, including accepted rows that could not be deleted.

When the endpoint accepts a batch, postPending() runs its delete statement and then sets l.pending to 0. That is right only if the table is empty at that moment. The comment above the function says that the mutex is released around the post, so another thread can store metrics while the request is under way. Those rows are not part of the batch, and the delete probably spares them, since it should be limited to the ids that were sent. Resetting the counter still forgets them, so the fault lies in the counter and not in the stored data.

The header promises a post once kBatchSize metrics are pending, and kBatchSize is 50. Suppose a batch of 50 is being posted and 30 more metrics arrive before the endpoint answers with 200. Today l.pending becomes 0 with 30 rows in the table, so 50 further metrics are needed and the next batch is posted only when 80 rows have gathered. With the count taken from the table, l.pending becomes 30 and 20 further metrics are enough. If nothing arrives during the post and the delete succeeds, the count is 0 either way.

I could subtract the size of the batch from l.pending instead. That handles late arrivals, but it assumes that the delete worked, and the result of sqlite3_step(remove) is not checked. InitializeCountwell() already has a better source: it runs SELECT COUNT(*) FROM metrics to pick up rows left from an earlier run. The same question arises after a post, so I move that query into a small helper, storedRows(), and call it in both places. The table is then the one authority on how many rows are waiting. The extra query runs once per accepted batch, which is a small cost next to a network request.

Two edge cases need a decision. If the count query fails, storedRows() returns 0, which is what an accepted post sets today; at initialisation the counter should be 0 at that point anyway, though I still have to check that ShutdownCountwell() resets it. If the accepted rows cannot be deleted, they now stay in the count, so the next batch falls due sooner and sends them again. They would be sent again today as well, only later, and the sooner attempt also retries the delete. The branch for a refused post keeps its present handling, because there the rows and the count are deliberately left alone.

A test should use a post callback that blocks after the first 50 metrics, record 30 more while it waits, and then let it return 200. After 20 further metrics a second post should arrive with 50 entries, without a call to ShutdownCountwell(). The test has to wait until the first post has been fully processed before it records those 20, or they may be stored before the counter is refreshed. The start-up path deserves a check too: rows left by an earlier run must still count towards the first batch.

@@ -73,6 +73,19 @@
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Counts the rows in the table, whether left from an earlier run or stored in this one. Gives 0
+// when they cannot be counted.
+int storedRows(sqlite3* db) {
+  int rows = 0;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM metrics", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  return rows;
 }
 
 // Posts every pending row as one batch and deletes those the endpoint took. Requires the mutex
@@ -137,7 +150,9 @@
       sqlite3_step(remove);
       sqlite3_finalize(remove);
     }
-    l.pending = 0;
+    // Not simply 0: metrics stored during the post, and rows that could not be deleted, are still
+    // in the table and count towards the next batch.
+    l.pending = storedRows(l.db);
     say(l, 1, "posted " + std::to_string(batch["metrics"].size()) + " metrics", __func__, __LINE__);
   } else {
     // The rows and the pending count are left as they are, so the next recorded metric can
@@ -184,13 +199,8 @@
   sqlite3_busy_timeout(db, 2000);
   l.db = db;
   l.queue = dispatch::Queue::serial("countwell.post");
-  sqlite3_stmt* count = nullptr;
   // Rows left from an earlier run count towards the first batch.
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM metrics", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW) {
-    l.pending = sqlite3_column_int(count, 0);
-  }
-  sqlite3_finalize(count);
+  l.pending = storedRows(db);
 }
 
 void RecordMetric(const char* module, const char* name, int type, int count, const char* const* keyValues,
